The redox picture set reports success even when it has produced nothing. If the destination folder cannot be created, or a picture cannot be written into it, the run still ends with exit code 0 and says nothing of its own, so stale or missing help pictures go unnoticed.

The set should end with a non-zero exit code in both cases. It should name the folder or the picture concerned on the standard error and, for a picture, give the reason. One unwritable picture must not prevent the others from being attempted. A successful run must give the same pictures and exit code 0.

`redoxPictures` returns the program's exit code, as the other picture sets do, yet it can only return 0. `QDir().mkpath(folder)` returns a bool that is dropped, each `save` on a grabbed picture returns a bool that is dropped, and the function ends with a plain `return 0;`. A script that regenerates the help pictures therefore cannot tell a complete run from one that wrote no file.

Take a destination whose path is already a regular file. Under the present lines `mkpath` returns false, the whole titration is still played, the five `save` calls return false in turn, and the result is 0. Under the new lines the failed `mkpath` prints "cannot create the folder" with its path and the function returns 1 before `PictureWindow` is even constructed. Stopping there is right, because without the folder no picture can succeed.

The second example is a folder that exists but holds a read-only redox-couleur.png. Today the other four pictures are refreshed, the old colour picture stays in place, and the code is again 0. This case is worse than the first, because the folder looks complete and one picture silently belongs to an earlier run. With the change the four pictures are still written, one line on the standard error names redox-couleur.png and gives the reason, and the function returns 1.

I keep going after a failed picture rather than returning at the first one. The bench steps between the pictures do not depend on the files, and whoever runs the set learns of all the unwritable pictures in one run. This is why the results are gathered with `allSaved &= savePicture(...)`: the call is always evaluated, whereas `allSaved = allSaved && savePicture(...)` would skip every picture after the first failure.

The five places all do the same three things: grab a widget, build a path in the folder, write the file. Checking each result in place would repeat the message five times, so a small helper in the anonymous namespace does the work and returns whether the file was written. It takes a `QWidget&`, since three pictures show the main window and two show the `GraphPanel` alone. I write through `QImageWriter` instead of `QPixmap::save` because `save` only gives a bool, while the writer has an `errorString()` that separates a refused permission from an unsupported format. The format still comes from the .png suffix and the quality is left at its default, so the pictures themselves should not differ.

The folder becomes a `QDir` instead of a `QString`, which is more than a convenience. `QDir().mkpath` returns false for an empty path, whereas a `QDir` built from an empty path means the working directory, and that is where the pictures go today when the argument is empty. If I simply tested the present `mkpath` call, that harmless input would start to fail. Calling `mkpath` with "." on the destination's own `QDir` creates the folder with its missing parents, accepts one that already exists, and keeps the empty argument working. The default of "." when no argument is given is untouched.

The messages go to the standard error with `std::fprintf`, in English. The program's shared helper that reads an example file already puts its reason on the standard error, so the set follows a convention the picture tools have. `qPrintable` converts paths and reasons to the local encoding, which matters for folders with accented names. I use 1 as the failure code, the ordinary value for a general failure. Whether the main program passes that value straight through still has to be checked, but it is documented as the program's exit code, so it probably does.

The order of the bench actions, the tabs selected and the calls to `settle()` must stay as they are, since the pictures depend on them. Each grab still happens at the same point: the window's after `settle()`, the graph panel's straight after `pictures.click`. The file names do not change either, because the help page probably refers to them.

A test would run the set against a writable temporary folder and expect 0 with the five files present. It would then use a path occupied by a regular file and expect 1. For the partial failure, creating a directory named redox-couleur.png inside the folder is more reliable than removing write permission, which a privileged user bypasses. The test should expect 1, the other four files written, and a message naming that picture. An empty argument deserves a case too, since it is the input that a naive check would break.

@@ -4,6 +4,9 @@
 // E = f(V) curve and the tangent method on it.
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
+#include <QWidget>
+#include <cstdio>
 
 #include "state/actions.h"
 #include "state/redoxbench.h"
@@ -22,6 +25,17 @@
 constexpr int kPermanganate = 7;
 constexpr int kCeriumFour = 9;
 
+// Writes the widget's picture into the folder; false, with the reason on the standard error, when
+// the file could not be written.
+bool savePicture(QWidget& widget, const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    QImageWriter writer(path);
+    if (writer.write(widget.grab().toImage())) return true;
+    std::fprintf(stderr, "cannot write the picture %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
 void setField(workbench::BenchController& bench, state::Field field, const char* text) {
     bench.perform(state::setFieldText, field, std::string(text));
     bench.perform(state::validateField, field);
@@ -29,9 +43,16 @@
 
 }  // namespace
 
+// Returns 0 once every picture is written, 1 when the folder or one of the pictures could not be;
+// a picture that fails does not keep the next ones from being taken.
 int redoxPictures(const QStringList& arguments) {
-    const QString folder = arguments.value(0, QStringLiteral("."));
-    QDir().mkpath(folder);
+    // Made through its own QDir, for which an empty path is the working directory.
+    const QDir folder(arguments.value(0, QStringLiteral(".")));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder.path()));
+        return 1;
+    }
+    bool allSaved = true;
 
     PictureWindow pictures;
     workbench::MainWindow& window = pictures.window();
@@ -46,7 +67,7 @@
     setField(bench, state::Field::BeakerConcentration, "0,05");
     tabs->selectTab(1);
     settle();
-    window.grab().save(QDir(folder).filePath(QStringLiteral("redox-panneau.png")));
+    allSaved &= savePicture(window, folder, QStringLiteral("redox-panneau.png"));
 
     // Two drops past the equivalence: the first violet.
     bench.perform(state::pressTap);
@@ -54,7 +75,7 @@
     bench.perform(state::releaseTap);
     tabs->selectTab(3);
     settle();
-    window.grab().save(QDir(folder).filePath(QStringLiteral("redox-couleur.png")));
+    allSaved &= savePicture(window, folder, QStringLiteral("redox-couleur.png"));
 
     // Cerium(IV) at 0,05 mol/L, followed by the electrodes: the equivalence at 20 mL.
     bench.perform(state::resetToZero);
@@ -64,16 +85,16 @@
     bench.perform(state::quickTrace);
     tabs->selectTab(2);
     settle();
-    window.grab().save(QDir(folder).filePath(QStringLiteral("redox-potentiel.png")));
+    allSaved &= savePicture(window, folder, QStringLiteral("redox-potentiel.png"));
 
     pictures.click("Image4");
-    window.findChild<workbench::GraphPanel*>()->grab().save(
-        QDir(folder).filePath(QStringLiteral("redox-tangentes.png")));
+    allSaved &= savePicture(*window.findChild<workbench::GraphPanel*>(), folder,
+                            QStringLiteral("redox-tangentes.png"));
     pictures.click("Command9");
     pictures.click("Image5");
-    window.findChild<workbench::GraphPanel*>()->grab().save(
-        QDir(folder).filePath(QStringLiteral("redox-derivee.png")));
-    return 0;
+    allSaved &= savePicture(*window.findChild<workbench::GraphPanel*>(), folder,
+                            QStringLiteral("redox-derivee.png"));
+    return allSaved ? 0 : 1;
 }
 
 }  // namespace screenshots
